The finish tests never have the journal record a hard link, so a regression that drops one, copies the file or makes a symbolic link instead would go unnoticed. Cover finishing with a recorded hard link, both when the archive is deleted and when it is kept.

The FinishTest fixture sets up an output folder, marks the journal as done, records three parts and writes the journal, but it records no links. The journal's Link type has a `hard` flag, and for a hard link `target` is the relative path of the file it links to. Such links are created only when every file exists, which makes finish_extraction the step responsible for them. A mistake there costs the user a file name after the archive is probably already gone, so this case deserves tests of its own.

I give the fixture a helper, record_hard_link, which writes a 10-byte file `f` in the output folder, adds the link `{"h", "f", true}` and writes the journal again. Doing this in SetUp instead would put a link into every test of the fixture, including those that have nothing to do with links. One test uses the helper with `keep` at its default of false. The other sets `keep` to true and writes the three parts first, because a kept archive should still be there when the extraction finishes.

The check has to tell a hard link from its lookalikes. Existence of `h` alone would accept a copy, and fs::equivalent alone would accept a symbolic link, because it follows links. I therefore expect a hard link count of 2 on `f` as well as equivalence of `h` and `f`. With a copy, the count stays 1 and the two files are not equivalent. With a symbolic link, equivalence holds but the count is still 1. With a real hard link, both checks pass.

With the fixture as it is, `j.links` is empty after SetUp, so finishing has no hard link to create. With the helper, the same journal holds one link, and `h` must be a second name of `f` afterwards. Both names sit directly in the output folder, which keeps the tests about the kind of link and not about resolving paths in subfolders. The production code should need no change, since the Link type already describes this behaviour.

@@ -23,6 +23,13 @@
     fs::create_directories(j.output);
     j.done = true;
     for (int i = 1; i <= 3; ++i) j.parts.push_back({dir / fmt::format("a.zip.{:03}", i), 100});
+    ASSERT_TRUE(journal::write_journal(j, paths));
+  }
+
+  // Writes an extracted file "f" and records a hard link "h" to it.
+  void record_hard_link() {
+    write_file(j.output / "f", std::string(10, 'f'));
+    j.links.push_back({"h", "f", true});
     ASSERT_TRUE(journal::write_journal(j, paths));
   }
 };
@@ -96,6 +103,23 @@
   EXPECT_TRUE(fs::exists(paths.tail));
 }
 
+// The link is a second name of the extracted file, neither a copy nor a symbolic link.
+TEST_F(FinishTest, CreatesARecordedHardLink) {
+  record_hard_link();
+  ASSERT_TRUE(finish_extraction(j, paths));
+  EXPECT_EQ(fs::hard_link_count(j.output / "f"), 2u);
+  EXPECT_TRUE(fs::equivalent(j.output / "h", j.output / "f"));
+}
+
+TEST_F(FinishTest, CreatesARecordedHardLinkWhenTheArchiveIsKept) {
+  j.keep = true;
+  for (const auto& p : j.parts) write_file(p.path, std::string(100, 'x'));
+  record_hard_link();
+  ASSERT_TRUE(finish_extraction(j, paths));
+  EXPECT_EQ(fs::hard_link_count(j.output / "f"), 2u);
+  EXPECT_TRUE(fs::equivalent(j.output / "h", j.output / "f"));
+}
+
 TEST_F(FinishTest, AKeptArchiveStays) {
   j.keep = true;
   for (const auto& p : j.parts) write_file(p.path, std::string(100, 'x'));
